The transmit benchmark measures a bank leaving over a silent cable, yet in use someone may be playing a controller keyboard through the editor at that moment. The output queue promises that the playing does not hold back a transfer and that a transfer does not hold back the playing, but no benchmark here measures either. Please add a benchmark for a bank transmit during steady keyboard playing. It should report the transfer's time against a limit that allows for the keyboard's bytes, report the longest time a played message waits, and fail when a played message is lost. The existing transmit results should stay as they are.

TransmitBankAtCableSpeed times one bank transmit and compares it with a limit built from two bounds: 129 ticks of (10v + 1) ms, or 128 messages of 154 bytes at kWire, whichever is longer, with 5 % on top. Both bounds assume that the cable carries only the bank. Nothing in the transmit run plays anything, so the result describes a transfer that has the output to itself.

That leaves out the harder half of the queue's job. MidiOutputQueue keeps two lanes, one for the editor and one for a controller keyboard, and its header says that they share the cable, so that neither holds the other back. A change to how the lanes take turns could double the transfer time under playing, or make the playing stutter behind 154-byte writes, and the existing transmit figures would not move.

The keyboard has to enter where a real one does. Midi_Module::Kbd_Thru is the door for the keyboard's playing, and it hands each message to the output's keyboard lane. Injecting on the fake port's keyboard input would also exercise the relay and the thru switches, whose settings would then decide whether anything arrives at all. Calling Kbd_Thru keeps the measurement on the queue, which is what this benchmark is about.

For the traffic I choose a pitch wheel, since a moving wheel sends a steady stream of short messages. One 3-byte bend every 10 ms is about 300 bytes per second, close to a tenth of the 3,125 the cable carries. That is enough to push a wire-bound transmit past its present limit, and it stays far below the backlog of 1.5 seconds of wire time at which the queue starts to drop the keyboard's messages. Any bend that goes missing at this rate is therefore a fault and not the queue's intended behaviour.

The playing runs from pump(), which already looks at the cable once a millisecond and has the current time at hand. A small FakeKeyboard records when it played each bend and what its bytes were, and pump() shows it every message that left. The wait is the difference between the two times, so its resolution is that of the pump, about a millisecond, which is fine against a limit of nearly a hundred. The next bend is scheduled from the current time, so a slow turn of the event loop does not produce a burst of bends to catch up.

Each bend carries its running number in its two data bytes, which gives 16,384 distinct values, many more than one run plays. The keyboard only accepts a departing message when its bytes equal those of the oldest bend still waiting. If a bend is dropped, altered or overtaken, the one at the front never matches and the list never empties. One check for an empty list at the end thus covers loss and order together, and I do not need the queue's own drop counter.

The time limit must include the keyboard's bytes. At v = 1 the present lines give 1.05 x max(1.419, 6.308), which is about 6.62 s. Suppose 700 bends are played during the transfer: they add 2,100 bytes, the cable bound becomes 21,812 / 3,125 = 6.98 s, and the limit becomes about 7.33 s. Under the old formula a queue working perfectly would be reported as too slow.

At v = 10 the ticks decide. The tick bound is 129 x 101 ms = 13.03 s, and even 1,300 bends bring the cable bound only to about 7.56 s, so the limit stays at about 13.68 s. That case is still worth running, because it shows that playing in the gaps between writes costs the transfer nothing. Since the number of bends depends on how long the run takes, the limit can only be computed after the transfer and has to move inside the loop.

For the wait I allow the wire time of two bank programs, 308 / 3,125, or about 99 ms. A bend can arrive while the last write is still being paid for, and it may then probably have to let one more write take its turn when the lanes alternate. One write alone, about 49 ms, would leave no room for the few bends that collect meanwhile or for timer jitter. A bend stuck behind several writes still exceeds 99 ms clearly.

I share the body between the two cases instead of copying it. The present function becomes TransmitBankD with the interval between bends as a parameter, and TransmitBankAtCableSpeed calls it with 0. With 0 the keyboard plays nothing, played stays 0 and the cable bound is again 128 x 154 bytes, so the limit is the same number as before. The longest wait is 0 too, so within depends on the time alone, as it does now. Passing the interval as a second benchmark argument would change the registered name of the existing runs, which would break comparisons with saved results.

The extra counters appear only when someone plays. A plain transmit that reported zero bends and a zero wait would add columns without meaning. The names seconds, limit_s and within keep their sense in both benchmarks, and for the new one within requires the time and the wait to hold together.

The end of the run needs some care. When the window says "Bank Sent!" the last bend may have been handed over only a moment earlier and may still wait for its turn. The transfer's time is taken before anything else happens. Then the wheel stops and what is still waiting gets up to one second to leave, which does not count towards the transfer. Bends left after that second fail the run with a message of their own, unless the transmit itself did not complete, which is reported first as today.

The instrument's clock also has to be started for the transmit. pump() reads it on every turn, but the lines around the Start click here start only the local timer t. The instrument uses the time just to schedule answers, and a transmit probably asks for none, so this has been harmless. The keyboard's schedule and its waits depend on that clock, so it now starts right before the transfer does.

As checks, I would first confirm that the plain runs still report the same limit_s at both settings, 6.62 and 13.68 s, and carry no bend counters. In the new runs the number of bends should be near a hundred per second of transfer, within should be 1, and no run should end with the lost-bend error. Setting a much shorter interval by hand should overflow the keyboard's backlog and trigger that error, which would show that the loss check really bites.

@@ -9,6 +9,10 @@
 //                            its answer (161 B / 3,125 B/s)
 //   transmit of 128 at v:    1.05 x max(129 x (10v + 1) ms, 128 x 154 B / 3,125 B/s)
 //                            (6.6 s at v = 1, wire-bound; 13.7 s at v = 10)
+//   transmit of 128 while the wheel of a controller keyboard sends a bend (3 B)
+//                            every 10 ms: the same limit with the bends' bytes
+//                            added to the bank's, and no bend waits longer
+//                            than two bank programs take on the cable (99 ms)
 //   a receive whose instrument stops answering at program 41 stops with its
 //   message three graces after the last answer, and within 1.5 s more
 
@@ -61,6 +65,38 @@
   return d;
 }
 
+// A controller keyboard played through the editor while a transfer runs: its
+// wheel sends a pitch bend every everyMs, each with a number of its own, and it
+// notes how long each waited before it left for the instrument.
+struct FakeKeyboard {
+  int everyMs = 0;  // 0: nobody plays
+  struct Bend {
+    qint64 atNs;
+    std::string msg;
+  };
+  std::deque<Bend> waiting;  // played, but not seen on the cable yet
+  int64_t played = 0;
+  qint64 nextNs = 0;
+  qint64 longestWaitNs = 0;
+
+  void play(qint64 now) {
+    if (everyMs == 0 || now < nextNs) return;
+    nextNs = now + everyMs * 1000000LL;
+    const std::string m{'\xE0', static_cast<char>(played & 0x7F), static_cast<char>((played >> 7) & 0x7F)};
+    ++played;
+    waiting.push_back({now, m});
+    Midi_Module::Kbd_Thru(m);
+  }
+
+  // m left for the instrument. The bends leave in the order they were played:
+  // after a lost one the list never empties again.
+  void left(const std::string& m, qint64 now) {
+    if (waiting.empty() || waiting.front().msg != m) return;
+    longestWaitNs = std::max(longestWaitNs, now - waiting.front().atNs);
+    waiting.pop_front();
+  }
+};
+
 // The instrument at the end of the cable: it sees what left the queue and
 // answers each program request when its 154-byte answer has crossed the cable.
 struct FakeInstrument {
@@ -75,12 +111,15 @@
   QElapsedTimer clock;
   int64_t loseOnce = -1;  // the first answer to this program is lost on the cable
   int64_t silentFrom = 128;  // no answer to this program or a later one
+  FakeKeyboard keyboard;     // shares the cable to the instrument
 
   void pump() {
     const qint64 now = clock.nsecsElapsed();
+    keyboard.play(now);
     const std::vector<std::string> sent = port->sent();
     for (; seen < sent.size(); ++seen) {
       const std::string& m = sent[seen];
+      keyboard.left(m, now);
       if (m.size() == 3 && (static_cast<unsigned char>(m[0]) & 0xF0) == 0xB0 && m[1] == 0x20) bank = m[2];
       if (m.size() == 7 && m[4] == 0x06) {
         const int n = static_cast<unsigned char>(m[5]);
@@ -245,9 +284,12 @@
 }
 BENCHMARK(ReceiveStopsAfterThreeUnansweredRequests)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void TransmitBankAtCableSpeed(benchmark::State& state) {
+// The transmit of bank D while the keyboard's wheel sends a bend every
+// bendEveryMs (0: nobody plays).
+void TransmitBankD(benchmark::State& state, int bendEveryMs) {
   const int v = static_cast<int>(state.range(0));
-  const double limit = 1.05 * std::max(129 * (10 * v + 1) / 1000.0, 128 * 154 / kWire);
+  // A bend waits for the write that left last and for one more at most.
+  const double waitLimit = 2 * 154 / kWire;
   for (auto _ : state) {
     openFake();
     Rodo_Banks::SetCurrentBank(3);
@@ -262,24 +304,54 @@
     // Moved away and back, so the tick follows the slider.
     w->HScroll1->setValue(v == 1 ? 2 : 1);
     w->HScroll1->setValue(v);
+    g_synth.keyboard.everyMs = bendEveryMs;
+    g_synth.clock.start();
     QElapsedTimer t;
     t.start();
     w->StartCom->click();
     const bool done = runUntil([w] { return w->Stat->text() == "Bank Sent!"; }, 60000);
     const double seconds = t.nsecsElapsed() / 1e9;
     state.SetIterationTime(seconds);
+    // The wheel rests; the bends still waiting have a second to leave.
+    FakeKeyboard& keyboard = g_synth.keyboard;
+    keyboard.everyMs = 0;
+    if (!keyboard.waiting.empty()) runUntil([&] { return keyboard.waiting.empty(); }, 1000);
+    // The bends cross the same cable as the bank.
+    const double limit =
+        1.05 * std::max(129 * (10 * v + 1) / 1000.0, (128 * 154 + 3 * keyboard.played) / kWire);
+    const double longestWait = keyboard.longestWaitNs / 1e9;
     size_t writes = 0;
     for (const std::string& m : g_synth.port->sent())
       if (m.size() == 154) ++writes;
-    if (!done || writes != 128) state.SkipWithError("the transmit did not complete");
+    if (!done || writes != 128)
+      state.SkipWithError("the transmit did not complete");
+    else if (!keyboard.waiting.empty())
+      state.SkipWithError("a bend of the keyboard was lost");
     state.counters["seconds"] = seconds;
     state.counters["limit_s"] = limit;
-    state.counters["within"] = seconds <= limit ? 1 : 0;
+    if (bendEveryMs > 0) {
+      state.counters["bends"] = static_cast<double>(keyboard.played);
+      state.counters["longest_wait_s"] = longestWait;
+      state.counters["wait_limit_s"] = waitLimit;
+    }
+    state.counters["within"] = seconds <= limit && longestWait <= waitLimit ? 1 : 0;
     w->close();
   }
   zidtest::closeTransferWindows();
 }
+
+void TransmitBankAtCableSpeed(benchmark::State& state) { TransmitBankD(state, 0); }
 BENCHMARK(TransmitBankAtCableSpeed)->Arg(1)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same transmit while the keyboard takes about a tenth of the cable:
+// neither holds back the other, and no bend is lost.
+void TransmitBankWhileKeyboardPlays(benchmark::State& state) { TransmitBankD(state, 10); }
+BENCHMARK(TransmitBankWhileKeyboardPlays)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
